Samples on pins that stretch each sample to the next time can get a wrong end when the stream time jumps. If the next time lies before the sample's start, the sample ends before it begins. If the next time follows a discontinuity, the sample stretches over the whole gap, and that length may be reused at the end of the stream. In both cases the sample should keep a plausible length. A discontinuity that arrives without a time must also take effect at its first byte. Today it can come late or get lost, so downstream filters miss the break.

DeliverData closes the sample in m_pSample only when the call brings a time. On a pin that is not video and has m_stretchToNext set, it then writes that time as the stop of the sample and stores the difference in m_lastDuration. This works while times rise steadily. The code never asks whether the new time is a sensible end for the sample it is closing, and that is the root of the first two problems.

Take times 0, 240000 and then 90000, with no discontinuity signalled. The first sample ends at 240000 and m_lastDuration becomes 240000, which is right. When 90000 arrives, the pending sample starts at 240000 and gets the stop 90000, so it ends before it begins. m_lastDuration becomes -150000. If the stream ends there, DeliverEndOfStream finds no positive duration, and the last sample goes out from 90000 to 90001, although a good length was known a moment earlier.

The second problem is a jump forward across a discontinuity. With times 0 and 240000 followed by 50000000 on a call with discontinuity set, the pending sample runs from 240000 to 50000000. m_lastDuration becomes 49760000, and if the stream ends before another time arrives, the final sample gets that length too. The time after a discontinuity belongs to a new segment, so it says nothing about how long the earlier sample lasts.

The third problem concerns the discontinuity mark itself. It is written only when a new sample is taken. If a sample is pending and the call has no time, the bytes go into the old sample first. With 60 of 100 bytes used and 30 new bytes, the sample grows to 90 bytes and the call ends, so neither SetDiscontinuity nor NewSegment happens. With 184 new bytes, the first 40 complete the old sample, and the mark lands on the following one, 40 bytes late.

All three come down to where one sample ends and the next begins, so I want to treat them together. The end of a sample is computed today in two places: from the next time in DeliverData, and from m_lastDuration in DeliverEndOfStream. The fallback I need for a bad next time is exactly what DeliverEndOfStream already does. One file-local function, EndSample, can hold the whole rule and serve both callers.

EndSample takes the sample, a pointer to the next time, which may be null, and a pointer to the last duration. If the next time is given and is not before the start, the sample ends there and the duration is stored. Otherwise a positive last duration is added to the start, and the stored duration is left alone. If neither is available, the sample keeps the stop it has, which is the placeholder one unit after its start. A sample without a time stamp is left untouched, as happens now when GetTime fails.

With the first example, the time 90000 is rejected because it lies before 240000. The pending sample ends at 240000 + 240000 = 480000 and m_lastDuration stays 240000. At the end of the stream the last sample then runs from 90000 to 330000. In the second example DeliverData passes null instead of the time because of the discontinuity, so the pending sample also ends at 480000 and the gap is not recorded as a duration.

The comparison must keep equality on the accepted side. When two deliveries carry the same time, the sample today gets a stop equal to its start and m_lastDuration becomes 0. That is a sample of zero length, not an inverted one, and metadata delivered in several pieces may well rely on it. I therefore reject only a next time that is strictly earlier than the start.

For the lost mark, the condition that closes the sample has to accept a discontinuity as well as a time. In the 60-byte example the old sample goes out with its 60 bytes, and the 30 new bytes open a sample that carries the mark. NewSegment is queued between the two. I considered setting the mark on the pending sample instead, but that would place the break before bytes that belong to the old stretch, and part of the new segment's data would sit in a sample sent ahead of the announcement.

Once a call without a time can close a sample, the time pointer may be null in that block. It is safe in the stretching branch, because EndSample receives null whenever discontinuity is set, and without a discontinuity the condition guarantees a time. The other branch does not read the time: it calls SplitBeforeSend and sends both parts in order. A video sample closed by a discontinuity is split in the same way as one closed by a time. Both branches then share the same send, so I can write it once after them.

I also considered clearing m_lastDuration at a discontinuity. The length of an audio sample depends on its format rather than on its position, so the last measured length is still the best estimate on the far side. Clearing it would also bring back the one-unit stop for a stream that ends right after the break. Limiting how far a sample may stretch is another option, but it needs a threshold that nothing in this code supplies, so an unflagged forward jump keeps its present treatment.

One detail stays as it is on purpose. The start of a sample goes through SampleTime, which lets a family add an offset, while the stop is the next time as passed. EndSample keeps that. Whether a family with an offset also stretches its samples, and what its stop should then be, still has to be checked before anyone alters those values.

The effect on existing callers should be small. The AVCHD and HDV readers pass a new-segment flag with their video and audio payloads. That flag is probably set at the start of a run, after a flush has released the pending samples, so the extra close would rarely find anything to send. It is worth checking that no reader keeps the flag set over several payloads in a row, because each of those would now begin its own sample.

Tests should pin down the values above: times 0, 240000, 90000 give stops 240000 and 480000, then 330000 at the end of the stream; a discontinuity at 50000000 leaves the previous stop at 480000. With no duration known, the stop should stay one unit after the start. Two equal times should still give a stop equal to the start. For the mark, a discontinuity without a time on a partly filled sample should yield two samples, the second marked, with the new segment announced between them.

@@ -1,7 +1,8 @@
 /*
  * Gathers payload bytes into media samples and sends them through the pin's output queue.
- * DeliverData fills m_pSample across calls and sends it when it is full or when a new time
- * arrives; DeliverEndOfStream sends what is left, and ReleasePendingSamples drops it. The pin owns
+ * DeliverData fills m_pSample across calls and sends it when it is full or when a new time or a
+ * discontinuity arrives; DeliverEndOfStream sends what is left, and ReleasePendingSamples drops
+ * it. EndSample decides where a sample ends that is not simply sent as it is. The pin owns
  * the sample it is filling until SendSample takes it over, so the pointer is cleared after each
  * send or release.
  */
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the stop of a finished sample. next is the time at which the following sample begins, or
+// null when none is known or it belongs to another segment. *lastDuration is the length of the
+// last sample that was ended by such a time; it is updated here and stands in when next is of no
+// use.
+void EndSample(IMediaSample* sample, const REFERENCE_TIME* next, int64_t* lastDuration)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    // A sample begun by bytes without a time has no start to count from.
+    if (FAILED(sample->GetTime(&start, &stop)))
+        return;
+    if (next && *next >= start) {
+        // The sample lasts until the next one begins: from 0 to a next time of 240000, its
+        // duration is 240000.
+        stop = *next;
+        *lastDuration = stop - start;
+    } else if (*lastDuration > 0) {
+        // A next time before the start would end the sample before it begins, so the length of an
+        // earlier sample is used: from 240000 with a duration of 240000, the stop is 480000.
+        stop = start + *lastDuration;
+    } else {
+        // Nothing is known about the length; the stop stays as DeliverData wrote it.
+        return;
+    }
+    sample->SetTime(&start, &stop);
+}
+
+}  // namespace
 
 TsDemuxOutputPin::TsDemuxOutputPin(TsDemultiplexor* filter, CCritSec* lock, HRESULT* phr, LPCSTR name)
     : CByteSeekingOutputPin(filter, lock, phr, name)
@@ -29,13 +60,8 @@
 {
     if (m_pSample) {
         if (m_pSample->GetActualDataLength() > 0 && m_pQueue) {
-            REFERENCE_TIME start = 0, stop = 0;
             // No later time will come to end this sample, so it gets the length of the one before.
-            // With none known, its stop stays as DeliverData wrote it.
-            if (m_lastDuration > 0 && SUCCEEDED(m_pSample->GetTime(&start, &stop))) {
-                stop = start + m_lastDuration;
-                m_pSample->SetTime(&start, &stop);
-            }
+            EndSample(m_pSample, nullptr, &m_lastDuration);
             SendSample(m_pSample);
         } else {
             m_pSample->Release();
@@ -64,28 +90,23 @@
 {
     if (!IsConnected() || !m_pQueue || m_pDemux->StopRequested())
         return S_FALSE;
-    // Only a call with a time closes the current sample; bytes without one are appended to it.
-    if (time && m_pSample && m_pSample->GetActualDataLength() > 0) {
+    // A time closes the current sample, and so does a discontinuity, because the bytes after the
+    // break must not join those before it. Other bytes are appended to the sample.
+    if ((time || discontinuity) && m_pSample && m_pSample->GetActualDataLength() > 0) {
+        IMediaSample* second = nullptr;
         if (!m_isVideo && m_stretchToNext) {
-            REFERENCE_TIME start = 0, stop = 0;
-            if (SUCCEEDED(m_pSample->GetTime(&start, &stop))) {
-                // The sample lasts until the next one begins: from 0 to a next time of 240000, its
-                // duration is 240000, kept for DeliverEndOfStream.
-                stop = *time;
-                m_pSample->SetTime(&start, &stop);
-                m_lastDuration = *time - start;
-            }
-            SendSample(m_pSample);
-            m_pSample = nullptr;
+            // A time after a discontinuity belongs to the new segment and does not tell how long
+            // this sample lasts.
+            EndSample(m_pSample, discontinuity ? nullptr : time, &m_lastDuration);
         } else {
-            // The split has to come before the send, while the pin still holds the sample; the
-            // second part follows the first to keep the order.
-            IMediaSample* second = SplitBeforeSend(m_pSample);
-            SendSample(m_pSample);
-            m_pSample = nullptr;
-            if (second)
-                SendSample(second);
+            // The split has to come before the send, while the pin still holds the sample.
+            second = SplitBeforeSend(m_pSample);
         }
+        SendSample(m_pSample);
+        m_pSample = nullptr;
+        // The second part follows the first to keep the order.
+        if (second)
+            SendSample(second);
     }
     // A payload may span samples: of 184 bytes with room for 100, 100 complete this sample and 84
     // start the next.
@@ -110,7 +131,7 @@
                     m_pSample->SetMediaTime(&a, &b);
                 }
                 // The real end is not known yet; the stop is a placeholder one unit after the
-                // start.
+                // start. It remains when the sample is sent full or EndSample knows no length.
                 REFERENCE_TIME start = SampleTime(*time), stop = start + 1;
                 m_pSample->SetTime(&start, &stop);
                 // A negative time lies before the start of the segment, so the sample is marked as
@@ -124,8 +145,9 @@
                 double rate = 1.0;
                 m_pDemux->GetTimes(&start, &stop, &rate);
                 m_pQueue->NewSegment(start, stop, rate);
-                // Only the first sample of the call carries the mark, and the segment is announced
-                // once, before that sample is sent.
+                // The sample before the break was closed above, so this one begins with the first
+                // byte after it. Only this sample of the call carries the mark, and the segment is
+                // announced once, before the sample is sent.
                 discontinuity = false;
             }
             if (!m_isVideo && m_syncPoints)
